When the store picks the id of a new comment, it ignores files that it cannot read as comments. A damaged C-2026-002.json can therefore be overwritten by the next comment. Such files must keep their number, and a stored comment with an unknown target type or status should no longer stop a new one from being created. If the comments folder cannot be opened, creation must fail with an error instead of starting the numbers again. Likewise, deleting a comment whose file holds a different id must be refused with an error, because today it overwrites that other comment. Listings stay as they are.

The two faults share one effect: a write meant for one comment lands in the file of another. The store names a file after the comment's id, so whoever picks or trusts a wrong id replaces whatever lies under that name. Comments are meant to be kept even when they are deleted, so losing one this way is worse than a failed request.

In `create`, an empty `comment_id` leads to a list of ids collected from `list_all`, which goes to `generate_comment_id`. But `list_all` skips a file when `read_file` gives nothing, when the JSON is not an object or when there is no `comment_id` key. That is right for a listing, because one bad file should not end it. For numbering it is wrong, because the skipped file still occupies its name on disk.

Take a folder with a good C-2026-001.json and a C-2026-002.json that was cut off halfway, and a clock in 2026. Today the collected ids are just C-2026-001, so the generator, which returns one more than the highest number of the year, gives C-2026-002. The save then replaces the damaged file, which somebody might still have repaired by hand. With the file names counted, the ids are C-2026-001 and C-2026-002, and the new comment becomes C-2026-003.

The opposite failure comes from the same call. `list_all` hands every object that has a `comment_id` to `Comment::from_dict`, which throws `models::ValueError` for an unknown target type or status. So a single file with such a value prevents `create` from generating any id, although the number of that file is perfectly clear. Numbering needs one key and the file name, not a whole valid comment.

The third case is the folder itself. `json_files` has a local `std::error_code` that it passes to `fs::is_directory` and to `fs::directory_iterator`, and then drops. If the folder exists but cannot be opened, the result is an empty list, the same as for a project without comments. `create` would then ask for the first number of the year and could write over C-2026-001.json, provided the folder still permits writing.

I therefore want a helper, `taken_ids`, that answers the question numbering really asks: which ids must a new comment avoid? It takes the name of each JSON file without its extension, whether or not the content can be read. It also takes the `comment_id` inside when that differs from the name. The name protects the file, and the inner id keeps today's behaviour for files where the two disagree, so that an id already shown to users is not given out a second time.

Making `list_all` more tolerant would be the shorter route, but it would have to invent a `Comment` for a file that has none, and it would change what readers get. The store's tests also expect `list_all` to throw `models::ValueError`, so that behaviour should stay. Keeping numbering separate from listing avoids both problems. The inner id can be read with `json_text::text_or`, which returns its fallback when the key is missing or null, so such a file contributes its name alone.

For the folder error, `json_files` should hand its `std::error_code` to the caller. A missing folder needs care here: the library may set the error code for a path that does not exist, yet for this store that is the normal state before the first comment. So I ask for the status once, clear the code when the type is `not_found`, and return the empty list. A path that exists but is no directory also still gives an empty list without an error.

`taken_ids` throws `Error` with the folder and the system's reason when the code is set. `list_all` passes a code of its own and ignores it, so an unopenable folder still lists as empty. I keep that difference on purpose: an empty listing destroys nothing, while an empty set of ids leads straight to an overwrite. An error while stepping through an opened directory already throws from the range-based loop, and I leave that as it is for both callers.

The second fault is in `soft_delete`. It reads the file named after the requested id, sets the status and calls `save_unlocked`, which writes to the file of the id inside the comment. The comment on that call says as much. The two ids normally agree, but a file that was copied or renamed by hand breaks the assumption.

Suppose C-2026-002.json is a copy of C-2026-001.json and still says C-2026-001 inside. Today `soft_delete("C-2026-002")` writes the copy's content, marked deleted, into C-2026-001.json and leaves C-2026-002.json active. The wrong comment is gone and the requested one is still there, yet the caller gets a result that looks like success. With a comparison before the status changes, the same call throws `Error` and neither comment file is written.

I considered marking the copy in place, under the requested name. That would leave two files claiming the same id with different states, and the returned comment would carry an id the caller never asked for. Refusing is clearer, and `Error` is what this method's callers can already receive. An inner id that cannot serve as a file name is still refused; since it differs from the requested id, the new comparison simply catches it earlier, with a different message. The test goes after the second `get`, under the lock, so it judges the same content that would be written.

The existing paths stay put. Deleted comments still count towards the numbers, because their files are still in the folder. An id supplied to `create` still bypasses the generation branch completely. Creation still reads each file once, so its cost hardly changes. One thing remains to be confirmed: `generate_comment_id` must ignore names that do not follow its pattern, such as notes.json. It probably does, since ids supplied by callers can already have any form.

Tests should pin the damaged second file leading to C-2026-003 with its bytes unchanged, and the same for a file holding an array or an object without `comment_id`. Another should create a comment beside a file with an unknown target type, while `list_all` still throws. For deletion, a copied file should make `soft_delete` throw and leave both files as they were. A missing folder should still give the year's first number, and the unopenable folder is worth a test where the permissions can be set, though not when running as root.

@@ -3,7 +3,9 @@
  * soft_delete take the file lock beside the comments folder and then write through save_unlocked,
  * which checks the id before it becomes a file name. Readers take no lock. The list methods load
  * the folder through list_all on each call and filter the result, as the store keeps no comments
- * in memory.
+ * in memory. A listing leaves out files that hold no readable comment. create still counts them when
+ * it picks a number, and soft_delete refuses a file that holds another comment's id, so that neither
+ * of them writes over a file that belongs to a different comment.
  */
 #include "comment/store.hpp"
 
@@ -29,11 +31,17 @@
 }
 
 // A missing folder gives an empty list, so a project without comments needs no special case in the
-// callers.
-std::vector<fs::path> json_files(const fs::path& dir) {
+// callers. A folder that exists but cannot be opened gives an empty list too, with the reason in
+// `ec`, so that a caller can tell it from a folder without comments. Otherwise `ec` is clear.
+std::vector<fs::path> json_files(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // The library may set the code for a missing path, which is no error here.
+    ec.clear();
+    return files;
+  }
+  if (!fs::is_directory(status)) return files;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     // The length test leaves out a file named just ".json", which has no id.
@@ -56,6 +64,35 @@
   }
 }
 
+// The id that a comment file has by its name: the name without ".json".
+std::string id_from_name(const fs::path& file) { return file.stem().string(); }
+
+// The comment_id written inside a file, or an empty string when the file gives none. Only this one
+// key is read, so a file with an unknown target type or status still gives its id.
+std::string id_from_content(const fs::path& file) {
+  const std::optional<Json> data = read_file(file);
+  if (!data || !data->is_object()) return "";
+  return json_text::text_or(*data, "comment_id", "");
+}
+
+// The ids that a generated one must avoid. The name of every file counts, readable or not, because
+// a new comment of that name would replace the file. The id inside counts as well: it differs from
+// the name when a file was copied or renamed by hand.
+std::vector<std::string> taken_ids(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> files = json_files(dir, ec);
+  // Going on with an empty list would start the numbers again and write over existing comments.
+  if (ec) throw Error("Cannot read comments folder " + dir.string() + ": " + ec.message());
+  std::vector<std::string> ids;
+  for (const fs::path& file : files) {
+    const std::string name_id = id_from_name(file);
+    ids.push_back(name_id);
+    const std::string content_id = id_from_content(file);
+    if (!content_id.empty() && content_id != name_id) ids.push_back(content_id);
+  }
+  return ids;
+}
+
 template <typename Keep>
 std::vector<Comment> filtered(std::vector<Comment> all, Keep keep) {
   // Deleted comments are dropped here for every filtered listing, so the keep functions need not
@@ -103,11 +140,9 @@
   Comment c;
   c.comment_id = args.comment_id.value_or("");
   if (c.comment_id.empty()) {
-    std::vector<std::string> ids;
-    // Uses list_all, not list_active, so the numbers of deleted comments count and are not handed
-    // out again.
-    for (const Comment& existing : list_all()) ids.push_back(existing.comment_id);
-    c.comment_id = generate_comment_id(ids, *clock_);
+    // Uses taken_ids, not a listing, so the numbers of deleted comments and of files that cannot
+    // be read as comments count and are not handed out again.
+    c.comment_id = generate_comment_id(taken_ids(comments_dir_), *clock_);
   }
   // An unknown target type throws here, before anything has been written for the comment.
   c.target_type = from_string<CommentTarget>(args.target_type);
@@ -136,10 +171,13 @@
 
 std::vector<Comment> CommentStore::list_all() const {
   std::vector<Comment> comments;
-  for (const fs::path& file : json_files(comments_dir_)) {
+  // The code is not looked at: a folder that cannot be opened lists as empty. That loses nothing
+  // here, while create has to stop in that case and so goes through taken_ids.
+  std::error_code ec;
+  for (const fs::path& file : json_files(comments_dir_, ec)) {
     std::optional<Json> data = read_file(file);
     // from_dict throws on data that is not an object or has no comment_id, so such files are
-    // skipped first and one of them cannot end the whole listing.
+    // skipped first and one of them cannot end the whole listing. Their names stay taken.
     if (!data || !data->is_object() || !data->contains("comment_id")) continue;
     comments.push_back(Comment::from_dict(*data, *clock_));
   }
@@ -168,8 +206,15 @@
   // and saving the older copy would undo its change.
   std::optional<Comment> c = get(comment_id);
   if (!c) return std::nullopt;
+  // save_unlocked names the file after the id inside the comment. In a file copied or renamed by
+  // hand that can be another comment's id, and saving would then replace that other comment and
+  // leave the requested one active.
+  if (c->comment_id != comment_id) {
+    throw Error("Comment file " + comment_id + ".json holds a different comment id: " +
+                c->comment_id);
+  }
   c->status = CommentStatus::DELETED;
-  save_unlocked(*c);  // the file of its own id, refused when that would leave the folder
+  save_unlocked(*c);  // the file it was read from, as both ids are the same
   return c;
 }
 
